Replacing or removing the installed database opener destroys the old opener and closes the free handles kept for it while the process-wide opener lock is still held exclusively. Every thread that needs the installed opener waits until that cleanup ends. If the cleanup itself asks for the database, for example from the destructor of an object the old opener captured, the thread waits for a lock it already holds and hangs. The cleanup should run after the lock is free, and should still be finished when the replacing call returns. Which handles are kept or dropped must stay the same.

set_database_opener takes opener_lock exclusively and holds it to the end of the function. Under that lock it does more than update a few fields. The assignment to slot.opener destroys whatever the previous std::function held, including every object its callable captured by value. The call to start then empties the free list, and the local vector dropped closes those handles when start returns. Both kinds of cleanup run code from outside this file while the lock is held.

The start member already shows some care about this. It declares dropped before its lock_guard, so the handles are closed only after mutex_ is released. That care stops at its own mutex, because the caller still holds opener_lock when start returns. The handles therefore avoid the inner lock but are closed under the outer one, which readers of the installed opener need.

There are two consequences. The milder one is waiting: closing several database handles can take a while, and a look-up that needs the opener is blocked for all of it, although the new opener is already in the slot. The worse one is re-entry. Suppose installation 1 has an opener that captures an object whose destructor calls open_crs_database, and set_database_opener({}) is called. Today the assignment destroys that object with the exclusive lock held, and the destructor asks for the same lock in shared mode on the same thread. std::shared_mutex is not recursive, so this is undefined behaviour and in practice a hang. With the new lines, the slot is already empty and the number is 2 when the lock is released. The destructor runs after that, and its call fails normally with kind Other because no opener is installed.

The remedy is to separate taking the old things out from destroying them. start hands the free handles back to its caller instead of closing them, and set_database_opener holds both the handles and the old opener in locals declared before the lock. C++ destroys locals in reverse order, so the lock is released first, the handles are closed next, and the old opener goes last. I like closing handles before the opener that made them, since a handle could plausibly lean on something the opener owns. Today the order is the other way round.

I considered unlocking explicitly in the middle of the function, or switching to a recursive lock. An explicit unlock works, but it needs a separate scope or call and is easy to break when someone adds a line later. Declaration order is the idiom start already uses. A recursive lock would only address the hang: other threads would still wait, and a re-entrant call would see a slot that is half changed. Letting the opener parameter carry the old value out is tempting too, but whether a parameter is destroyed at return or at the end of the caller's full expression is left to the implementation. A local makes it certain that cleanup is finished when the function returns.

The swap needs a little attention. old_opener starts empty, so swapping it with slot.opener leaves the slot empty, and the following move assignment has no old callable to destroy. If the swap came after the assignment, the old callable would already be gone. Swapping the free list with an empty vector likewise destroys no handle, and moving the result into the empty old_handles only transfers ownership. I mark start as nodiscard, because ignoring its result would close the handles under the lock again.

The bookkeeping is unchanged. The number still increases and start still records it inside the same exclusive section, so the slot and the kept handles change together. With three free handles of installation 1, replacing the opener still closes all three and leaves an empty list for installation 2. One difference a caller could notice is that another thread may already use the new opener while the old handles are still closing, which is the aim.

A test should install an opener whose captured object calls open_crs_database from its destructor, then remove the opener and check that the call returns and that the inner open failed with kind Other. A second test should do the same from the destructor of a fake handle kept under Constant, lent once so that it is free when the opener is replaced. Both should also check that the destructor has run by the time set_database_opener returns.

@@ -13,6 +13,9 @@
 namespace meridra::db {
 namespace {
 
+// Guards the installed slot. Held only while the slot is read or changed: no handle is opened or closed and
+// no replaced opener is destroyed under it, since either may ask for the database again and would then wait
+// for the lock its own thread holds.
 std::shared_mutex& opener_lock() {
   static std::shared_mutex lock;
   return lock;
@@ -35,6 +38,8 @@
   return installed_slot();
 }
 
+using FreeHandles = std::vector<std::unique_ptr<crs::DatabaseLookup>>;
+
 // The handles kept for the installed database that no call holds. A handful serves the threads that ask at
 // once; more are dropped when given back. Never destroyed: a call may give a handle back while the process
 // exits.
@@ -56,19 +61,21 @@
     if (installation == installation_ && free_.size() < kMostFree) free_.push_back(std::move(handle));
   }
 
-  // Drops the free handles: from now on only those of `installation` are kept.
-  void start(std::uint64_t installation) {
-    std::vector<std::unique_ptr<crs::DatabaseLookup>> dropped;
+  // From now on only the handles of `installation` are kept. Hands out the ones that were free, for the
+  // caller to close once it holds no lock.
+  [[nodiscard]] FreeHandles start(std::uint64_t installation) {
+    FreeHandles before;
     std::lock_guard lock(mutex_);
     installation_ = installation;
-    dropped.swap(free_);
+    before.swap(free_);
+    return before;
   }
 
  private:
   static constexpr std::size_t kMostFree = 8;
   std::mutex mutex_;
   std::uint64_t installation_ = 0;
-  std::vector<std::unique_ptr<crs::DatabaseLookup>> free_;
+  FreeHandles free_;
 };
 
 KeptHandles& kept_handles() {
@@ -79,12 +86,19 @@
 }  // namespace
 
 void set_database_opener(DatabaseOpener opener, DatabaseContents contents) {
+  // What the new installation replaces. Declared before the lock, so that on return the lock is released
+  // first, then the old handles are closed, and the opener that made them is destroyed last.
+  DatabaseOpener old_opener;
+  FreeHandles old_handles;
+
   std::unique_lock lock(opener_lock());
   Installed& slot = installed_slot();
+  // The swap leaves the slot empty: the assignment after it has no old opener to destroy.
+  old_opener.swap(slot.opener);
   slot.opener = std::move(opener);
   slot.contents = contents;
   ++slot.number;
-  kept_handles().start(slot.number);
+  old_handles = kept_handles().start(slot.number);
 }
 
 engine::OpResult<std::unique_ptr<crs::DatabaseLookup>> open_crs_database() {
